The sharing tests exercise signals for one thing only: a late subscriber does not get the earlier value. Even that check would pass if the late subscriber were never connected at all. Signals also promise to survive a failing source and to deliver on the main queue, and nothing here pins that down. Please cover a signal whose source fails, with a fallback value, with a replacement signal and with no policy at all. Also cover a signal fed from another thread, and prove that a late subscriber does receive the next value. A regression in taps and similar events should show up here.

SignalDoesNotReplay sends "close" through taps, subscribes late afterwards and expects late to be empty. That is the right expectation for a stream without replay, but it is a weak one. An observer that was never attached to the signal is empty too, so the test cannot tell "no replay" from "no connection". The other promises of a signal, about errors and about the thread of delivery, deserve direct checks as well.

I know from the library that a signal follows the same error policies as a driver and goes through the main scheduler in the same way, but shares its source without replay. Because these are separate overloads with their own composition, a passing driver test says little about the signal ones. A mistake in the overload that takes a replacement signal, for example, would not touch any driver at all. So I write signal cases of their own instead of relying on the driver cases next to them.

For the late subscriber, the smallest useful step is a second tap. Today, after "close", first and forwarded hold "close" and late holds nothing, and the test ends there. With the new lines, "back" follows. Then first and forwarded must both be "close", "back", while late must be exactly "back". If late were disconnected, it would stay empty and fail. If the signal replayed, the existing emptiness check would already catch it. The comment above the late subscription says that it stays empty, which is no longer true once "back" arrives, so it now says that it starts empty.

For the error policies I use one PublishSubject that feeds two signals, so one failure takes both paths. The source sends 1 and then fails. The signal with onErrorJustReturn(-1) must deliver 1 and -1 and then complete. The signal with onErrorSignalWith must deliver 1 and then carry on with its replacement.

The replacement could be a signal made with just, as a driver test would naturally do, but that says little about when it is subscribed. I build it from a PublishRelay instead and accept 7 before the error and 8 after it. The relay keeps nothing for later observers, so 7 must be lost if the replacement is only subscribed once the source has failed. The expected sequence is therefore 1, 8. A result of 1, 7, 8 would mean that the fallback was mixed in too early, and a result of 1 alone would mean that it was never attached.

A signal made without a policy needs separate treatment, because its error must not vanish. It is reported through the logger, and the subscriber sees a completion. I install a sink, let the source fail with "offline", restore the default sink and only then check. The expected log is the single line "rx: unhandled error: offline", and completed must be true. Restoring the sink before the checks matters, since the logger is process-wide and the sink refers to a local vector. The case sits next to UnhandledErrorsAreReportedNotDropped, which is about the same kind of report.

The thread case feeds a relay from a std::thread and joins it before looking. After the join, accept has returned, so an empty vector means that the value is waiting in the main queue. Draining the queue then delivers it. I put rx::map between the signal and emit, so 4 becomes 40. This also pins down that an operator gives a signal back, because emit would not compile on a plain observable.

All of this stays within the tests, and the expectations already in SignalDoesNotReplay keep their place and their values. Apart from the thread case, everything runs on the main thread, where delivery should be immediate while the queue is empty, so those cases need no drain. I keep a separate case per promise instead of one long scenario, because a failure then names the promise that broke.

@@ -122,6 +122,27 @@
     EXPECT_EQ(drivenWith, (std::vector<int>{1, 42}));
 }
 
+TEST_F(SharingTest, SignalErrorPolicies) {
+    rx::PublishSubject<int> source;
+    rx::PublishRelay<int> fallback;
+    std::vector<int> returned, emittedWith;
+    bool completed = false;
+    (source.asObservable() | rx::asSignal(rx::onErrorJustReturn(-1)))
+        .emit([&](int v) { returned.push_back(v); }, [&] { completed = true; })
+        .disposed(bag);
+    (source.asObservable() | rx::asSignal(rx::onErrorSignalWith(fallback | rx::asSignal())))
+        .emit([&](int v) { emittedWith.push_back(v); })
+        .disposed(bag);
+    source.onNext(1);
+    // The replacement is subscribed only when the error arrives, so 7 is lost and 8 gets through.
+    fallback.accept(7);
+    source.onError(rx::makeError(std::runtime_error("network")));
+    fallback.accept(8);
+    EXPECT_EQ(returned, (std::vector<int>{1, -1}));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(emittedWith, (std::vector<int>{1, 8}));
+}
+
 TEST_F(SharingTest, DriverFromABackgroundThreadArrivesOnMain) {
     rx::PublishRelay<int> relay;
     auto driver = relay | rx::asDriver() | rx::map([](int v) { return v * 10; });
@@ -141,6 +162,18 @@
     dispatch::MainQueue::shared().drain();
     EXPECT_EQ(got, (std::vector<int>{40}));
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(SharingTest, SignalFromABackgroundThreadWaitsForTheMainQueue) {
+    rx::PublishRelay<int> relay;
+    // emit() on the mapped stream compiles only because the operator gives a signal back.
+    auto signal = relay | rx::asSignal() | rx::map([](int v) { return v * 10; });
+    std::vector<int> got;
+    signal.emit([&](int v) { got.push_back(v); }).disposed(bag);
+    std::thread([&] { relay.accept(4); }).join();
+    EXPECT_TRUE(got.empty());
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(got, (std::vector<int>{40}));
 }
 
 TEST_F(SharingTest, SignalDoesNotReplay) {
@@ -154,12 +187,17 @@
     steps.asObservable().subscribe([&](const std::string& v) { forwarded.push_back(v); }).disposed(bag);
     signal.emit(steps).disposed(bag);
     taps.accept("close");
-    // Subscribed after "close" went by, so it stays empty; a driver would have handed it the
+    // Subscribed after "close" went by, so it starts empty; a driver would have handed it the
     // latest value.
     signal.emit([&](const std::string& v) { late.push_back(v); }).disposed(bag);
     EXPECT_EQ(first, Strings{"close"});
     EXPECT_EQ(forwarded, Strings{"close"});
     EXPECT_TRUE(late.empty());
+    // An observer that was never connected would be empty too, so the next tap has to reach it.
+    taps.accept("back");
+    EXPECT_EQ(first, (Strings{"close", "back"}));
+    EXPECT_EQ(forwarded, (Strings{"close", "back"}));
+    EXPECT_EQ(late, Strings{"back"});
 }
 
 TEST_F(SharingTest, BinderAppliesOnMainAndHoldsItsTargetWeakly) {
@@ -285,6 +323,19 @@
     EXPECT_EQ(message, "no token");
 }
 
+TEST_F(SharingTest, SignalWithoutAPolicyReportsTheErrorAndCompletes) {
+    Strings lines;
+    foundation::Logger::shared().setSink([&](foundation::Logger::Level, std::string_view m) { lines.emplace_back(m); });
+    rx::PublishSubject<int> source;
+    bool completed = false;
+    // The subscriber cannot be given the error, so it sees a completion and the log gets the message.
+    (source.asObservable() | rx::asSignal()).emit([](int) {}, [&] { completed = true; }).disposed(bag);
+    source.onError(rx::makeError(std::runtime_error("offline")));
+    foundation::Logger::shared().setSink(nullptr);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(lines, Strings{"rx: unhandled error: offline"});
+}
+
 TEST_F(SharingTest, UnhandledErrorsAreReportedNotDropped) {
     Strings lines;
     foundation::Logger::shared().setSink([&](foundation::Logger::Level, std::string_view m) { lines.emplace_back(m); });
